The access-time benchmark compares the write-behind cache only with one direct UPDATE per login, so its result mixes two things: the gain from writing each changed account once, and what the cache itself costs. Add a direct SQLite comparison that also gathers the logins and writes each changed account once per round, in a single transaction. Also, `rows_with_login` can count rows that an earlier benchmark in the same run filled, so it proves nothing about the later one. Each benchmark should start from the same fresh access rows and report only its own.

The file times 100,000 logins of 10,000 accounts in two ways. The write-behind side changes memory on each login and writes the changed accounts as one batch in one transaction. The direct side runs one prepared UPDATE per login and commits every `kDirectBatch` statements, which is 1000. The difference between the two times is real, but it has two causes, and the present benchmarks cannot separate them.

The first cause is the amount of database work. `LoginAccount` computes `(n * 7919) % kLoginAccounts`, and 7919 shares no factor with 10,000, so the logins cover every account evenly. Logins 1 and 10001 both land on account 7919, and each account gets ten logins in a round. The direct side therefore runs 100,000 UPDATEs in 100 transactions, while a gathering writer needs only 10,000 UPDATEs in one transaction. The second cause is the cache itself: its keys, its lock, its writer thread and the database layer below it.

A maintainer who works on the cache cares about the second cause. If the cache beats the direct side by a wide margin, that mostly says that ten times fewer statements are cheaper. A slowdown inside the cache could hide behind that margin for a long time. A third benchmark is needed that has the same statement count as the cache but none of its machinery.

The other problem is `rows_with_login`. `RowsWithLogin` counts the rows of UserAccess whose `UA_LastIP` is not empty, and the rows are created only once, through `kExtraSQL`, when the database is built. The write-behind benchmark is registered first and fills all 10,000 of them. When the direct benchmark then reports its counter, it reads rows that were already filled before it started.

A concrete case shows how weak this is. Suppose the direct side bound an id that matches no row. An UPDATE that changes nothing still ends with `SQLITE_DONE`, so the `std::abort` check would not fire, and in a full run the counter would still say 10000. With fresh rows at the start of the benchmark, the same mistake gives 0, which is what a reader of the output needs to see.

The one-time creation also skews the times slightly. The first benchmark fills rows that hold only an id, while the second overwrites rows that already have a date and an address. Which benchmark pays for growing the rows depends on the registration order and on any filter given on the command line. The header comment promises the same state for both sides, so this is worth making true.

For the reset I delete all rows of UserAccess and insert them again with the same INSERT ... SELECT that `kExtraSQL` uses today. An UPDATE that only empties `UA_LastIP` would fix the counter, but it would leave the dates and the grown rows in place. Reinserting restores the schema's own defaults, whatever they are; the address default is probably empty or NULL, and the query counts neither. The INSERT then moves out of `kExtraSQL`, because every benchmark starts with the reset and a second copy would be redundant.

The reset runs once at the start of each benchmark, outside the timed loop, and not before every round. Resetting per round would need the timer paused and resumed, and it would turn every round into a first fill instead of the overwriting that a running server does. All rounds perform the same logins, so the count after the last round is still meaningful. In the write-behind benchmark the reset replaces the bare `BenchDB()` call, so the database and its units are still set up before `LoginAccounts()` builds its records.

For the gathered side I keep the pending logins in a vector indexed by account. An `unordered_map` keyed by mailbox would be closer to the cache's lookup, but its cost would then blur the comparison. A plain array is about the least that gathering can cost, so whatever the cache needs beyond it belongs to the cache and its database layer. The time text is built for each login on both direct sides, so neither of them skips that work.

The order of the writes matters too. `TCacheLines` keeps its lines in arrival order and stores them that way, whereas a simple scan over the array would write in ascending id order, which is likely kinder to the table's b-tree. That would give the direct side an advantage that has nothing to do with gathering. I therefore note an account in a separate list when its first login of the round arrives, and write in that order. In a round, account 0 comes first and account 7919 second.

Each pending entry holds the time text and a pointer to the address, and a null pointer means that there is no login since the last write. The pointer is cleared after the UPDATE, so the next round notes the account again; if it stayed set, the second round would write nothing. The addresses live in `ips`, which outlives the prepared statement, so binding them with `SQLITE_STATIC` stays valid. The time text keeps `SQLITE_TRANSIENT`, because the per-login side passes a temporary string.

Both direct benchmarks now need the same three binds, step and reset, so I move them into one helper, and the time text into another. That way the two sides differ only in the gathering, in how many UPDATEs they run and in how they are committed, and a later change to the statement cannot reach one and miss the other. The per-login benchmark keeps its transactions of `kDirectBatch`, its abort on a failed step and its counters, so the only change to its setting is the fresh rows.

The printed counters are the check here. Per round, the per-login side should show 100000 UPDATEs in 100 transactions, and the gathered side 10000 UPDATEs in 1 transaction, with `rows_with_login` at 10000 for each. The write-behind side should normally match the gathered one, but its writer also wakes every `kUserAccessWriteIntervalMs`, so a wake-up inside a round can add a transaction and some repeated accounts. For that reason I leave these figures as output to read and do not turn them into hard assertions. The header comment also has to change, since it describes two sides and a state that the second one did not have.

@@ -1,11 +1,14 @@
 // 100,000 logins of 10,000 accounts recorded in the accounts database:
 // through the access-time write-behind cache (each login a change in
 // memory, the changed accounts written as one batch of UPDATEs in one
-// transaction when the cache is flushed) against one prepared UPDATE per
-// login run directly with the SQLite library, committed in transactions of
-// kDirectBatch. Both sides work on the same file with the same pragmas and
-// the same steady state (every account has its row); the statements each
-// side ran and the rows the last round left are printed beside the times.
+// transaction when the cache is flushed) against the SQLite library used
+// directly in two ways: one prepared UPDATE per login, committed in
+// transactions of kDirectBatch, and the logins gathered in an array, then one
+// UPDATE per changed account in one transaction. The second tells what the
+// gathering gains from what the cache costs. All work on the same file with
+// the same pragmas and start from the same rows (one per account, without a
+// login); the statements each ran and the rows it left with a login are
+// printed beside the times.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,9 +28,10 @@
 constexpr int kLoginAccounts = 10000;
 constexpr int kDirectBatch = 1000;
 constexpr const char* kDirectUpdate = "UPDATE UserAccess SET UA_LastLogin=?,UA_LastIP=? WHERE (UA_U_ID=?)";
-constexpr const char* kExtraSQL =
-    "INSERT INTO UserAccess (UA_U_ID) SELECT U_ID FROM Users WHERE U_ID <= 10000;"
-    "INSERT INTO Domains (D_ID, D_Domain) VALUES (1, 'example.org');";
+constexpr const char* kExtraSQL = "INSERT INTO Domains (D_ID, D_Domain) VALUES (1, 'example.org');";
+constexpr const char* kResetAccessSQL =
+    "DELETE FROM UserAccess;"
+    "INSERT INTO UserAccess (UA_U_ID) SELECT U_ID FROM Users WHERE U_ID <= 10000;";
 
 struct TBenchDB : gs::bench::TAccountsBenchDB {
   TBenchDB() : TAccountsBenchDB(kExtraSQL) {
@@ -64,6 +68,25 @@
 int LoginAccount(int64_t n) { return static_cast<int>((n * 7919) % kLoginAccounts); }
 std::string LoginIP(int64_t n) { return "192.0.2." + std::to_string(n % 250); }
 
+// The login's time in the text form the layer writes.
+std::string LoginTime(int64_t n) { return "2025-12-09 10:00:" + std::to_string(10 + n % 50); }
+
+// Runs the prepared kDirectUpdate for one account (counted from 0).
+void RunUpdate(sqlite3_stmt* update, int account, const std::string& when, const std::string& ip) {
+  sqlite3_bind_text(update, 1, when.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(update, 2, ip.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_int(update, 3, account + 1);
+  if (sqlite3_step(update) != SQLITE_DONE) std::abort();
+  sqlite3_reset(update);
+}
+
+// Every benchmark starts here, so that RowsWithLogin counts its rows alone.
+void ResetAccessRows() {
+  sqlite3* db = BenchDB().Open();
+  if (sqlite3_exec(db, kResetAccessSQL, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  sqlite3_close(db);
+}
+
 int64_t RowsWithLogin() {
   sqlite3* db = BenchDB().Open();
   sqlite3_stmt* stmt = nullptr;
@@ -75,7 +98,7 @@
 }
 
 void BM_WriteBehind_Logins(benchmark::State& state) {
-  BenchDB();
+  ResetAccessRows();
   const std::vector<gs::TUserSetting>& accounts = LoginAccounts();
   std::vector<std::string> ips;
   for (int64_t n = 0; n < kLogins; ++n) ips.push_back(LoginIP(n));
@@ -98,7 +121,7 @@
 }
 
 void BM_Direct_PreparedUpdatePerLogin(benchmark::State& state) {
-  BenchDB();
+  ResetAccessRows();
   sqlite3* db = BenchDB().Open();
   sqlite3_stmt* update = nullptr;
   if (sqlite3_prepare_v2(db, kDirectUpdate, -1, &update, nullptr) != SQLITE_OK) std::abort();
@@ -111,13 +134,7 @@
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         ++transactions;
       }
-      // The login's time in the text form the layer writes.
-      const std::string when = "2025-12-09 10:00:" + std::to_string(10 + n % 50);
-      sqlite3_bind_text(update, 1, when.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(update, 2, ips[static_cast<size_t>(n)].c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_int(update, 3, LoginAccount(n) + 1);
-      if (sqlite3_step(update) != SQLITE_DONE) std::abort();
-      sqlite3_reset(update);
+      RunUpdate(update, LoginAccount(n), LoginTime(n), ips[static_cast<size_t>(n)]);
       ++statements;
       if (n % kDirectBatch == kDirectBatch - 1) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
@@ -131,8 +148,51 @@
   state.counters["rows_with_login"] = static_cast<double>(RowsWithLogin());
 }
 
+void BM_Direct_GatheredUpdates(benchmark::State& state) {
+  ResetAccessRows();
+  sqlite3* db = BenchDB().Open();
+  sqlite3_stmt* update = nullptr;
+  if (sqlite3_prepare_v2(db, kDirectUpdate, -1, &update, nullptr) != SQLITE_OK) std::abort();
+  std::vector<std::string> ips;
+  for (int64_t n = 0; n < kLogins; ++n) ips.push_back(LoginIP(n));
+  // An account's last login not yet written; IP is null when there is none.
+  struct TPending {
+    std::string When;
+    const std::string* IP = nullptr;
+  };
+  std::vector<TPending> pending(kLoginAccounts);
+  // The accounts with one, in arrival order, as the cache stores its lines.
+  std::vector<int> changed;
+  uint64_t statements = 0, transactions = 0;
+  for (auto _ : state) {
+    for (int64_t n = 0; n < kLogins; ++n) {
+      TPending& login = pending[static_cast<size_t>(LoginAccount(n))];
+      if (login.IP == nullptr) changed.push_back(LoginAccount(n));
+      login = {LoginTime(n), &ips[static_cast<size_t>(n)]};
+    }
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    ++transactions;
+    for (const int account : changed) {
+      TPending& login = pending[static_cast<size_t>(account)];
+      RunUpdate(update, account, login.When, *login.IP);
+      login.IP = nullptr;
+      ++statements;
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    changed.clear();
+  }
+  sqlite3_finalize(update);
+  sqlite3_close(db);
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["logins"] = kLogins;
+  state.counters["UPDATEs"] = static_cast<double>(statements) / rounds;
+  state.counters["transactions"] = static_cast<double>(transactions) / rounds;
+  state.counters["rows_with_login"] = static_cast<double>(RowsWithLogin());
+}
+
 BENCHMARK(BM_WriteBehind_Logins)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Direct_PreparedUpdatePerLogin)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Direct_GatheredUpdates)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
